The PDF tests of the printed report leave its page layout unchecked. A report can be saved with a chosen layout, or painted directly on a PDF writer that has its own, but a wrong paper size or orientation would pass unnoticed, and so would a wrong page count returned from painting. Cover the default A4 landscape page and an A4 portrait page, with the page number still clear on the portrait pages. Also check that painting returns the number of pages in the file, and zero when the file cannot be written.

ReportDocument offers two ways to get a report onto paper. writePdf takes a path and an optional QPageLayout, which defaults to defaultPageLayout(), and paintOn takes any QPagedPaintDevice and uses the layout that the device already has. The test for an unwritable file calls writePdf with a path alone and looks at its bool result. It does not touch paintOn, and none of the test slots is about the layout. That leaves the layout argument, the shape of the default page and the return value of paintOn as documented behaviour that no test pins down.

The gap matters because such a fault is quiet. Suppose writePdf ignored its second argument and always used the default. A caller asking for A4 portrait would get a page about 842 points wide and 595 high instead of 595 by 842. The text would still be there, so a test that reads only text could pass. The fault would show up only when somebody prints the file on portrait paper. The size of the page has to be read from the file itself.

The support header already declares what I need: pdfPageSize gives the first page's size in points, and pdfPageCount gives the number of pages. I therefore add a small helper, firstPageSizedAs, that compares the size read back with layout.fullRect(QPageLayout::Point). That rectangle takes the orientation into account, so the same helper serves landscape and portrait without a table of expected numbers. Its name says "first page" because that is all pdfPageSize reports.

I allow one point of difference in each direction. A4 is not a whole number of points, and both Qt and pdfinfo may round, so exact equality of doubles would test rounding instead of layout. One point is far too little to hide a real mistake, since swapping the orientation of A4 moves each side by about 247 points. When the sizes differ, the helper prints both through qWarning, because a bare failed QVERIFY would not say which size came out.

For the default page I check two things separately. The first is that defaultPageLayout() really is A4 and landscape, as its declaration promises. The second is that a file written without a layout argument has that size. Comparing the file only with defaultPageLayout() would not be enough, because if somebody changed the default to portrait, both sides would change together and the check would still pass.

The portrait case uses margins of 12 mm, the same width as the default margins, so the paper's orientation is the only deliberate difference. After the size check I run footerClear on each of its pages, because a taller page moves the footer and changes how many rows fit above it. I require the page count to be positive first, since pdfPageCount returns -1 for an unreadable file and the loop would then check nothing. I do not compare heading lines here: narrower columns may wrap a heading, and that would be correct output.

For paintOn I use a QPdfWriter set to portrait and a report of 200 rows. The number that paintOn returns must equal what pdfPageCount reads from that same file, and the file must have the portrait size. I do not compare it with a file from writePdf, because the two may use different resolutions and nothing promises identical pagination. I also require more than one page, so that an implementation that always returned 1 would fail. With 200 rows on one A4 sheet each row would get only about four points, so a second page is certain in practice.

The lifetime of the writer needs some care. The file should be read only after the writer is finished with it, so the QPdfWriter lives in an inner block and the returned count is kept outside. Painting probably closes the file when its painter ends, but the block means the test does not depend on that. QPdfWriter needs its own include, and since it belongs to Qt Gui, like the QPageLayout already used in the ReportDocument interface, it should need no further library.

The failure case belongs with the existing test for a file that cannot be written. Today that test gives writePdf a path in a folder that does not exist and expects false. I keep that check, store the path in a variable, and construct a QPdfWriter on the same path. The declaration of paintOn promises 0 when the device cannot be started, so for one row and no/such/folder/report.pdf the expected results are false from writePdf and 0 from paintOn.

The remaining change is to the comment at the top, which lists what the tests cover and should now mention the page layout. The new checks rest on what the ReportDocument declarations promise, and I avoid anything beyond them, such as an exact number of rows on a portrait page. That number would depend on the font and line height, so it would tie the tests to details that a maintainer should remain free to adjust.

@@ -1,9 +1,11 @@
 // The printed report read back from real PDF files with pdftotext and pdfinfo: title, version
 // caption, headings and rows of every layout; headings and page numbers on every page of a
-// long report; an empty report; a long value wrapped, never cut; a file that cannot be written.
+// long report; an empty report; the page layout asked for, in a file or on a PDF writer; a long
+// value wrapped, never cut; a file that cannot be written.
 #include "reports/ReportDocument.h"
 #include "support/PdfText.h"
 
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +81,26 @@
     return report;
 }
 
+// A4 upright, with margins as wide as those of the default layout.
+QPageLayout portraitA4()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
+// Whether the first page of the file has the paper size and orientation of the layout. One point
+// of difference is allowed, because A4 is not a whole number of points.
+bool firstPageSizedAs(const QString &path, const QPageLayout &layout)
+{
+    const QSizeF printed = pdfPageSize(path);
+    const QSizeF expected = layout.fullRect(QPageLayout::Point).size();
+    if (qAbs(printed.width() - expected.width()) <= 1.0
+        && qAbs(printed.height() - expected.height()) <= 1.0)
+        return true;
+    qWarning() << "page size" << printed << "instead of" << expected;
+    return false;
+}
+
 } // namespace
 
 class ReportDocumentTest : public QObject
@@ -90,6 +112,8 @@
     void holdsTitleHeadingsAndRows();
     void longReportRepeatsHeadingsAndNumbersPages();
     void emptyReportShowsHeadingsOnly();
+    void pagesTakeTheLayoutAskedFor();
+    void paintingOnAWriterGivesItsPageCount();
     void longValueWrapsInItsColumn();
     void cellTallerThanAPageRunsOnOverTheNextPages();
     void rowsFillingTheLastPageLeaveTheCreditAPageOfItsOwn();
@@ -226,6 +250,42 @@
                           reporttext::credit().simplified(), s("Page 1 of 1")}));
 }
 
+void ReportDocumentTest::pagesTakeTheLayoutAskedFor()
+{
+    const ReportDocument document(gatePassRows(60));
+    // Without a layout the page is A4 landscape.
+    const QPageLayout standard = ReportDocument::defaultPageLayout();
+    QVERIFY(standard.pageSize().id() == QPageSize::A4);
+    QVERIFY(standard.orientation() == QPageLayout::Landscape);
+    QVERIFY(document.writePdf(pdf("landscape.pdf")));
+    QVERIFY(firstPageSizedAs(pdf("landscape.pdf"), standard));
+
+    const QString path = pdf("portrait.pdf");
+    QVERIFY(document.writePdf(path, portraitA4()));
+    QVERIFY(firstPageSizedAs(path, portraitA4()));
+    // The page number stays clear of the rows on the taller page too.
+    const int pages = pdfPageCount(path);
+    QVERIFY(pages > 0);
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY(footerClear(path, page, pages));
+}
+
+void ReportDocumentTest::paintingOnAWriterGivesItsPageCount()
+{
+    const QString path = pdf("painted.pdf");
+    int painted = 0;
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(path);
+        QVERIFY(writer.setPageLayout(portraitA4()));
+        painted = ReportDocument(gatePassRows(200)).paintOn(writer);
+    }
+    QVERIFY2(painted > 1, qPrintable(QString::number(painted)));
+    QCOMPARE(painted, pdfPageCount(path));
+    // The writer's own layout is the one used.
+    QVERIFY(firstPageSizedAs(path, portraitA4()));
+}
+
 void ReportDocumentTest::longValueWrapsInItsColumn()
 {
     // Builds a 40-word company name, "word1 word2 … word40", far wider than its column.
@@ -335,8 +395,12 @@
 {
     // The subfolder does not exist, so writePdf must report failure instead of throwing or
     // creating it.
-    QVERIFY(!ReportDocument(gatePassRows(1))
-                 .writePdf(m_dir.filePath(QStringLiteral("no/such/folder/report.pdf"))));
+    const QString path = m_dir.filePath(QStringLiteral("no/such/folder/report.pdf"));
+    const ReportDocument document(gatePassRows(1));
+    QVERIFY(!document.writePdf(path));
+    // A writer on the same path cannot be started, so painting on it gives no pages.
+    QPdfWriter writer(path);
+    QCOMPARE(document.paintOn(writer), 0);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
